A smart folder can search several folders, but its sidebar row opens just the first of them. The others cannot be reached from the row, and asking for the row's menu does nothing in this section. The menu of a smart folder row should offer every folder that the search looks in, in stored order, each named by its path or address and opening in the active tab. The folder that a plain click opens should stand out as the default. A search with a single folder, or none of its own, gets one entry. Activating a row must keep opening what it opens today.

The section handles one gesture on a row. The constructor connects `rowActivated` to `openRow`, and the target of a row comes from `targetURL`. For a `SearchScope::Folders` scope, `targetURL` returns `folders->urls.constFirst()`, so a search over several folders leads to the first and silently ignores the rest. `SidebarList` also emits `rowMenuRequested` with a row and a global position, for the menu key, Shift+F10 or a secondary click, but the constructor connects nothing to it.

Take a search whose scope is `[/srv/a, /srv/b]`. Today `targetURL` gives `/srv/a`, and no gesture on the row leads to `/srv/b`. A request for the menu of that row has no effect in this section. With the change, activation still opens `/srv/a`, while the menu holds "Open /srv/a" as its default entry, followed by "Open /srv/b". Choosing the second entry opens `/srv/b` in the active tab.

I prefer a menu to the alternatives that the code suggests. Opening every folder at once would change what activating a row does, and the launcher also relies on `targetURL` giving a single address. One sidebar row per folder would break the rule in the file's opening comment that a row number is an index into the list of stored searches. The menu signal already exists and carries the row and the position, so answering it leaves rows, indexes and activation as they are.

The scope rules must not exist twice. If the menu read the scope by itself and `targetURL` kept its own branches, the default entry and the activated folder could drift apart later. I therefore move the reading of the scope into a helper, `searchedFolders`, which returns a list, and let `targetURL` return the first element of that list. A `CurrentFolder` scope gives its one address, a non-empty `Folders` scope gives its addresses in order, and everything else gives the home folder. Those are the same three outcomes as before, so callers of `targetURL` get the same result.

An empty `Folders` list deserves attention, because `constFirst()` needs at least one element. The present code tests for that inside `targetURL` and falls back to the home folder. `searchedFolders` keeps this fallback and guarantees that its result is never empty. Both `targetURL` and the call that marks the default entry depend on that guarantee, so the comment on the helper states it. For an "everywhere" search with `/home/user` as the home folder, the menu holds the single entry "Open /home/user".

The other risk is a change of the list while the menu is open. A change signal from the store starts a load, which replaces `m_folders`, and a row number held by the menu could then point at another search or past the end. Each entry therefore captures its own `QUrl` by value, and the row number is used only once, when the menu is requested. At that moment it passes a bounds check: with three searches, rows 0 to 2 get a menu, and -1 or 3 gets none. An open menu may still show the folders of a search that has just been removed, but each entry opens exactly the folder that its text names.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler of the signal, during which the section itself could be deleted. With `popup` the handler returns at once, the menu is a child of the list, and `WA_DeleteOnClose` removes it when it closes. The entries hold the `AppState` through a `QPointer`, as the section does, so they never keep a dangling pointer. They pass it to `SidebarParts::openInActiveTab`, which probably tolerates a null pointer, because the section's own member is a `QPointer` too.

The text of an entry has to identify the folder. The last path component alone is not enough, since two searched folders may both be called `src`, so I use the whole path. For a local address the path goes through `FileNameCodec::localPath` and then `FileNameCodec::display`, because a file name on Linux need not be valid UTF-8 and the raw decoded string is not meant for people. Any other address is shown with `toDisplayString`. `SidebarParts::addEntry` takes a plain-text label, so an ampersand in a folder name is its concern and needs no treatment here.

The opening comment of the file speaks only of activated row numbers as indexes. That becomes incomplete once a menu request uses a row number as well, so the comment has to cover both uses and say why an open menu does not depend on the row afterwards. The header declares nothing new: the helpers are local to this file, and the handler is a lambda in the constructor, which can read `m_folders` and `m_app`.

A test should store a search over two folders, load the section, emit `rowMenuRequested(0, ...)` on the list and find the `QMenu` among its children. It should check two actions in stored order, the first of them being the default action, and that triggering the second moves the active tab to the second folder. Further cases are an empty `Folders` list, which gives one entry for the home folder, and the rows -1 and `m_folders.size()`, which give no menu. Checks on `targetURL` for each kind of scope pin down that activation is unaffected.

@@ -2,8 +2,9 @@
  * Fills a collapsible sidebar section with one row per stored search and opens a folder when a row
  * is activated. A show from within the application or a change signal from the store starts a
  * load, which waits for the store's list, keeps it in m_folders and then builds the rows from it.
- * An activated row number is used as an index into that same list, so the list and the rows have
- * to change together.
+ * The row number of an activation or a menu request is used as an index into that same list, so
+ * the list and the rows have to change together. The menu of a row offers every folder its search
+ * looks in; its entries hold the folders, not the row, so the list may change while it is open.
  */
 #include "SidebarSmartFoldersSection.h"
 
@@ -18,10 +19,47 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStandardItemModel>
 
 namespace Pelk {
+
+namespace {
+
+// The folders the search looks in, in their stored order; the home folder when it names none.
+// Never empty.
+QList<QUrl> searchedFolders(const SmartFolder &folder)
+{
+    const SearchScope::Value &scope = folder.query.scope.value();
+    if (const auto *current = std::get_if<SearchScope::CurrentFolder>(&scope))
+        return {current->url};
+    const auto *folders = std::get_if<SearchScope::Folders>(&scope);
+    if (folders && !folders->urls.isEmpty())
+        return folders->urls;
+    return {FileNameCodec::fileUrl(QDir::homePath())};
+}
+
+// The whole path, as two searched folders may have the same name.
+QString openLabel(const QUrl &url)
+{
+    const QString shown = url.isLocalFile() ? FileNameCodec::display(FileNameCodec::localPath(url))
+                                            : url.toDisplayString();
+    return QStringLiteral("Open ") + shown;
+}
+
+// One entry per folder; the first, which activating the row opens too, is the default one.
+void showFoldersMenu(QWidget *parent, const QPointer<AppState> &app, const QList<QUrl> &urls, QPoint globalPosition)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QUrl &url : urls)
+        SidebarParts::addEntry(menu, openLabel(url), [app, url] { SidebarParts::openInActiveTab(app, url); });
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 SidebarSmartFoldersSection::SidebarSmartFoldersSection(AppState *app, SmartFolderStore &store, QWidget *parent)
     : CollapsibleSection(QStringLiteral("smartFolders"), QStringLiteral("Smart Folders"),
@@ -35,21 +73,18 @@
     m_list->setEmptyText(QStringLiteral("No smart folders yet"));
     setContent(m_list);
     connect(m_list, &SidebarList::rowActivated, this, &SidebarSmartFoldersSection::openRow);
+    connect(m_list, &SidebarList::rowMenuRequested, this, [this](int row, QPoint globalPosition) {
+        if (row >= 0 && row < m_folders.size())
+            showFoldersMenu(m_list, m_app, searchedFolders(m_folders.at(row)), globalPosition);
+    });
     // A search saved in any window shows here at once, not only after the section is shown anew.
     connect(m_store.notifier(), &SmartFolderStoreNotifier::foldersChanged, this, [this] { load(); });
 }
 
 QUrl SidebarSmartFoldersSection::targetURL(const SmartFolder &folder)
 {
-    const QUrl home = FileNameCodec::fileUrl(QDir::homePath());
-    const SearchScope::Value &scope = folder.query.scope.value();
-    if (const auto *current = std::get_if<SearchScope::CurrentFolder>(&scope))
-        return current->url;
-    // With several folders the first one counts: [A, B] opens A. The list is tested for being
-    // empty because constFirst() needs at least one element.
-    if (const auto *folders = std::get_if<SearchScope::Folders>(&scope))
-        return folders->urls.isEmpty() ? home : folders->urls.constFirst();
-    return home;
+    // With several folders the first one counts: [A, B] opens A.
+    return searchedFolders(folder).constFirst();
 }
 
 void SidebarSmartFoldersSection::showEvent(QShowEvent *event)
